CollateText reads equal or nearly equal texts over and over. Two identical values are walked four times in the case-sensitive comparison and three times in the case-insensitive one, where the last walk also calls AnsiUpperChar twice per position. Columns with many repeated values are ordinary input for the local sort, so this is wasted work in the place that matters most. We want the comparison to settle its answer in a single walk over the common length. The order must not change: CollateText and ComparePrimaryPrefix must return what they return today for every pair of texts.

CollateText orders two texts by several levels, and today each level has its own loop. The first loop compares primary weights over the common length, then the lengths are compared, then a second loop compares accent classes. After that, the case-sensitive branch runs one loop over the upper-case flags and another over the raw bytes, while the case-insensitive branch runs one loop over bytes passed through AnsiUpperChar.

The separate loops exist for a good reason: a difference at a higher level outranks one at a lower level wherever in the text it stands. An accent at the first byte must not decide anything if the letters differ at the last byte. The loops get this right, but they pay for it by starting again from the first byte whenever a level ends in a tie.

The cost is highest exactly when the texts are alike. For two copies of "Lisboa", six bytes each, the case-sensitive comparison visits 24 positions before it returns 0. The case-insensitive comparison visits 18 positions, and the last six of them make twelve calls to AnsiUpperChar. The record sort calls CollateText for pairs of stored strings and the filter calls it too, so repeated names or cities in a column probably reach this path often.

The ranking does not actually need several walks. It needs the first difference at each level, and those can be collected side by side. Only a differing primary weight can be returned at once, because nothing outranks it. A difference in accent, case flag or byte has to be remembered until the walk is over, and then the remembered results are consulted in rank order.

So I keep three local results in CollateText, named accent, upper and bytes, all starting at 0. A small helper, KeepFirst, stores the sign of a difference only while the level is still 0. That reproduces what each old loop did by returning at its first mismatch: later differences at the same level are ignored. After the walk the lengths are compared, then accent, then upper, and finally bytes is returned.

Equal bytes can be skipped before any table lookup. The weights depend on the byte alone, so two equal bytes agree at every level and cannot alter any of the three results. For identical texts the walk is then one plain byte comparison per position, six for the "Lisboa" pair, and the answer is still 0.

One alternative is to test the texts for equality first and leave the loops as they are. That helps only exact duplicates. A pair such as "LISBOA" and "Lisboa" would still go through every level, and every other pair would pay for an extra check. Another is to build a complete sort key per text, but that means allocating memory for each comparison or storing keys in the callers, which is a much larger change than this function needs.

The table layout should follow the new access pattern. Weights holds three parallel arrays at present, which suits loops that each read a single level. A walk that wants all levels of a byte at once is better served by one small struct per byte, so Weight holds primary, accent and upper together, and Weights becomes an array of 256 of them. Letter, MakeWeights and ComparePrimaryPrefix only need their element access adapted.

I also put the upper-cased byte into the table, as folded. MakeWeights fills it for all 256 byte values by calling AnsiUpperChar, in the same loop that gives each byte its default primary weight. The case-insensitive comparison then uses the same folding rule as before, but reads it from the entry it already holds and makes no function call per position. Each entry grows slightly, which is negligible for 256 of them.

Take "maria" against "Maria" in the case-sensitive mode. Today the primary loop and the accent loop each pass over five positions without a result, and the flag loop returns Sign(0 - 1), which is -1, at its first position. In the new walk the first position finds equal primary weights and equal accent classes, sets upper to -1, and sets bytes to 1 because 'm' is 0x6D and 'M' is 0x4D. The other four positions are skipped as equal. Since upper is consulted before bytes, the result is -1 again. In the case-insensitive mode both bytes fold to 'M', so nothing is recorded and the result is 0.

Take "Ábc" against "abd" to see why a lower-level result must wait. Today the primary loop finds 'c' against 'd' at the third position, kLetterBase + 2 against kLetterBase + 3, and returns -1 without looking at accents. In the new walk the first position records accent as 1, because an accented class sorts after the unaccented class 0. The third position then returns -1 directly, and the recorded accent is never used.

Texts of different lengths keep their rule as well. "a" against "Ab" walks one position, where the primary weights agree and upper becomes -1 in the case-sensitive mode. The length test stands before any of the remembered results, so the shorter text gives -1 on account of its length. With "A" against "ab" upper would be 1, and the answer is still -1 for the same reason. The existing comment says accents and case are not looked at in such a case; that stops being accurate, so the comment now says that they do not matter. The cost is a little bookkeeping at positions where the bytes differ, which I accept in exchange for having one loop.

The arithmetic stays safe. The fields are uint16_t and uint8_t, and the bytes are unsigned char, so each subtraction is done in int and cannot wrap. KeepFirst passes the difference through Sign, so the function still returns exactly -1, 0 or 1. The sort tests compare the result with expected values by equality and also check the swapped arguments against the negated value, so that range matters.

Tests should pin down the cases where two levels disagree, since a mistake in a merged walk would show there. Useful pairs are an early accent against a later letter, an early case difference against a later accent, and a case or accent difference in texts of different lengths, each in both argument orders and both case modes. For example, "Aá" against "aa" must give 1 through the accent in both modes, and "aÁ" against "Aa" must give 1 even though its first byte is the lower-case one. ComparePrimaryPrefix keeps its loop and its length rule, so "Abc" against "ab" stays 0 and "A" against "ab" stays -1.

@@ -1,10 +1,10 @@
 /*
  * Compares Windows-1252 text through a table, built once, that gives each byte a primary weight,
- * an accent class and an upper-case flag. CollateText checks primary weights over the common
- * length, then the lengths, then accents, then either case flags and raw bytes or upper-cased
- * bytes. A difference at a higher level anywhere in the text therefore outranks any lower-level
- * difference. ComparePrimaryPrefix uses only the primary weights, for prefix matching over sorted
- * text.
+ * an accent class, an upper-case flag and its upper-cased byte. CollateText ranks primary weights
+ * over the common length first, then the lengths, then accents, then either case flags and raw
+ * bytes or upper-cased bytes. It walks the texts once and remembers the first difference of each
+ * lower level, so a difference at a higher level anywhere in the text outranks any lower-level one.
+ * ComparePrimaryPrefix uses only the primary weights, for prefix matching over sorted text.
  */
 #include "db/dataset/string_collation.h"
 
@@ -32,12 +32,17 @@
     kOther
 };
 
-// The arrays are indexed by byte, filled once by MakeWeights and shared read-only through Table().
-struct Weights {
-    std::array<uint16_t, 256> primary{};
-    std::array<uint8_t, 256> accent{};
-    std::array<uint8_t, 256> upper{};  // 1 for an upper-case letter
+// All levels of one byte side by side, so that a single walk over the texts reads one entry per
+// byte.
+struct Weight {
+    uint16_t primary = 0;
+    uint8_t accent = 0;
+    uint8_t upper = 0;   // 1 for an upper-case letter
+    uint8_t folded = 0;  // the byte as AnsiUpperChar gives it
 };
+
+// Indexed by byte, filled once by MakeWeights and shared read-only through Table().
+using Weights = std::array<Weight, 256>;
 
 // Signs and blanks first (in byte order), then digits, then letters.
 constexpr uint16_t kDigitBase = 0x200;
@@ -49,10 +54,10 @@
 void Letter(Weights& w, unsigned char c, char base, Accent accent) {
     // A letter's primary weight depends only on its base letter, so accented forms and both cases
     // share one weight with the plain letter.
-    w.primary[c] = static_cast<uint16_t>(kLetterBase + (base - 'A'));
-    w.accent[c] = accent;
+    w[c].primary = static_cast<uint16_t>(kLetterBase + (base - 'A'));
+    w[c].accent = accent;
     // A byte counts as upper case exactly when AnsiUpperChar maps it to itself.
-    w.upper[c] = AnsiUpperChar(c) == c ? 1 : 0;
+    w[c].upper = AnsiUpperChar(c) == c ? 1 : 0;
 }
 
 // The upper- and lower-case CP1252 bytes of one accented letter.
@@ -67,8 +72,11 @@
     Weights w;
     // Every byte first gets its own value plus one, so unlisted bytes keep byte order among
     // themselves and none has weight 0.
-    for (int c = 0; c < 256; ++c) w.primary[c] = static_cast<uint16_t>(c + 1);
-    for (char d = '0'; d <= '9'; ++d) w.primary[static_cast<unsigned char>(d)] = kDigitBase + (d - '0');
+    for (int c = 0; c < 256; ++c) {
+        w[c].primary = static_cast<uint16_t>(c + 1);
+        w[c].folded = AnsiUpperChar(static_cast<unsigned char>(c));
+    }
+    for (char d = '0'; d <= '9'; ++d) w[static_cast<unsigned char>(d)].primary = kDigitBase + (d - '0');
     for (char l = 'A'; l <= 'Z'; ++l) {
         Letter(w, static_cast<unsigned char>(l), l, kNone);
         Letter(w, static_cast<unsigned char>(l + 0x20), l, kNone);
@@ -110,47 +118,49 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Settles `level` by the sign of `difference`, unless an earlier place in the texts already has.
+void KeepFirst(int& level, int difference) {
+    if (level == 0) level = Sign(difference);
+}
+
 }  // namespace
 
 int CollateText(std::string_view a, std::string_view b, bool caseInsensitive) {
     const Weights& w = Table();
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    // Only the common length is walked at the first level. For example, "a" against "Ab" matches
-    // on primary weight, and the shorter text then gives -1 before accents or case are looked at.
+    // Only the common length is walked. For example, "a" against "Ab" matches on primary weight,
+    // and the shorter text then gives -1, whatever the accents or the case say.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
+    // The first difference met at each lower level, 0 while the texts agree there. None of them
+    // counts before the walk is over, because a primary weight further on outranks them all.
+    int accent = 0;
+    int upper = 0;
+    int bytes = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The uint16_t weights promote to int, so the subtraction cannot wrap.
-        if (w.primary[pa[i]] != w.primary[pb[i]]) return Sign(w.primary[pa[i]] - w.primary[pb[i]]);
+        // Equal bytes agree at every level.
+        if (pa[i] == pb[i]) continue;
+        const Weight& wa = w[pa[i]];
+        const Weight& wb = w[pb[i]];
+        // The weights and bytes promote to int, so the subtractions cannot wrap.
+        if (wa.primary != wb.primary) return Sign(wa.primary - wb.primary);
+        // The unaccented class 0 sorts before any accented one.
+        KeepFirst(accent, wa.accent - wb.accent);
+        if (caseInsensitive) {
+            KeepFirst(bytes, wa.folded - wb.folded);
+        } else {
+            // An upper flag of 1 sorts after 0, so lower case comes first: "a" < "A".
+            KeepFirst(upper, wa.upper - wb.upper);
+            KeepFirst(bytes, pa[i] - pb[i]);
+        }
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Same letters in the same places: the accents, then the case decide.
-    for (size_t i = 0; i < n; ++i) {
-        // Accent classes are compared left to right only once all primary weights and lengths
-        // agree. The unaccented class 0 sorts before any accented one at the first position where
-        // the classes differ.
-        if (w.accent[pa[i]] != w.accent[pb[i]]) return Sign(w.accent[pa[i]] - w.accent[pb[i]]);
-    }
-    if (!caseInsensitive) {
-        for (size_t i = 0; i < n; ++i) {
-            // An upper flag of 1 sorts after 0, so lower case comes first: "a" < "A".
-            if (w.upper[pa[i]] != w.upper[pb[i]]) return Sign(w.upper[pa[i]] - w.upper[pb[i]]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            // The last tie-break is on raw bytes, so 0 comes back only for identical texts, even
-            // when different bytes share all three levels.
-            if (pa[i] != pb[i]) return Sign(pa[i] - pb[i]);
-        }
-        return 0;
-    }
-    // Case-insensitive ties are broken on upper-cased bytes, so 0 means the texts differ at most
-    // in case.
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char ua = AnsiUpperChar(pa[i]);
-        const unsigned char ub = AnsiUpperChar(pb[i]);
-        if (ua != ub) return Sign(ua - ub);
-    }
-    return 0;
+    if (accent != 0) return accent;
+    if (upper != 0) return upper;
+    // The last tie-break is on the bytes, raw or upper-cased. So 0 comes back only for identical
+    // texts or, in the case-insensitive comparison, for texts that differ at most in case.
+    return bytes;
 }
 
 int ComparePrimaryPrefix(std::string_view text, std::string_view prefix) {
@@ -159,7 +169,7 @@
     const auto* pp = reinterpret_cast<const unsigned char*>(prefix.data());
     const size_t n = text.size() < prefix.size() ? text.size() : prefix.size();
     for (size_t i = 0; i < n; ++i) {
-        if (w.primary[pt[i]] != w.primary[pp[i]]) return Sign(w.primary[pt[i]] - w.primary[pp[i]]);
+        if (w[pt[i]].primary != w[pp[i]].primary) return Sign(w[pt[i]].primary - w[pp[i]].primary);
     }
     // A text shorter than the prefix sorts before it. A longer text that matches over the prefix's
     // length gives 0: "Abc" against "ab" gives 0, while "A" against "ab" gives -1.
